Turning the mouse wheel over a spin box, a date field or a drop-down list that the control factories create can change its value, even when the user only wants to scroll and has never clicked the control. These controls hold profile settings, so an accidental change can go unnoticed and end up in a backup profile.

Spin boxes and date fields should react to the wheel only once they have the keyboard focus, and turning the wheel should not give them that focus. A closed drop-down list should ignore the wheel entirely. Unused wheel movement should remain available for scrolling the surroundings.

`namedSpinBox`, `fixedList` and `namedDateEdit` each create a Qt widget, give it its object name, set it up and return it. None of them says anything about the mouse wheel, so the Qt defaults apply. By default a spin box and a date edit step their value when the wheel turns over them, and a closed combo box moves to a neighbouring item on styles that allow it.

For a single dialog that is a convenience, but these controls are the fields of a profile. A user who scrolls with the pointer resting over a control changes a setting without having chosen to. Nothing on the screen draws attention to it except the value itself, and saving the profile would probably store the wrong number or choice.

Checking for focus alone would not be enough, because of a second default. Qt gives these three widget types the focus policy `Qt::WheelFocus` on most platforms. With that policy, a wheel turn over the widget focuses it before the event is delivered. A check that asks `hasFocus()` at delivery time would then find the focus already there and let the change through. The policy therefore has to become `Qt::StrongFocus`, which keeps the Tab key and the mouse click and drops only the wheel.

I change the policy only when it is exactly `Qt::WheelFocus`. Some platforms give a combo box a narrower policy to follow their own keyboard conventions, and setting `StrongFocus` unconditionally would widen it there. The condition makes the adjustment purely a removal of the wheel.

For the check itself I use an event filter, a small `QObject` subclass named `WheelGuard`. The alternative is to subclass `QSpinBox`, `QComboBox` and `QDateEdit` and override `wheelEvent` in each, which repeats the same rule three times. One filter covers all three, and the factories go on creating the plain Qt classes they create now. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

What the filter does with a refused event matters as much as refusing it. If it only returned true, the event could still count as accepted, and scrolling would stop dead whenever the pointer crossed a spin box. So the filter calls `event->ignore()` first and then returns true. The control never handles the event, and Qt offers the ignored wheel event to the parent widget next. If a scroll area surrounds the control, it scrolls; if there is none, the movement simply has no effect.

The three controls do not deserve quite the same rule. In a spin box or a date edit, clicking into the field and then turning the wheel is a deliberate way to adjust the value, so I keep it. In a combo box, focus is a poor sign of intent: after a user picks an item from the popup, the list keeps the focus and the pointer usually still rests on it. The very next scroll would undo the choice just made. For that reason `WheelUse` has two values, `WhenFocused` for the first two and `Never` for the list.

Refusing the wheel on a closed list does not affect the open one. The popup is a window of its own with its own view, and wheel events over it go to that view and not to the combo box that carries the filter. A long list can still be scrolled while it is open, and the arrow keys still change the selection of a closed list that has the focus.

Take `EdtDeleteOldArchives`, which the profile pages create with the range 0 to 99. It starts at 0. Today one wheel notch upwards over it, without a prior click, gives it the focus and makes the value 1. With the guard the value stays 0 and the focus stays where it was. After a click into the field, the same notch still gives 1, because `hasFocus()` is then true and the filter passes the event on.

For a list, suppose `fixedList` receives the items "A", "B" and "C". `addItems` on the empty combo box selects index 0. On a style that allows wheel scrolling, one notch downwards selects index 1 today. With `WheelUse::Never` the index stays 0, whether or not the list has the focus. A list created empty, as `CbxEncryptStrength` is, gets the same protection, because the guard belongs to the widget and does not depend on its items at creation.

Both the spin box and the date edit contain an inner line edit, and the pointer is usually over that child. The line edit does not use a vertical wheel turn, so the event travels on to the spin box, where the filter sees it. The inner line edit also uses the outer widget as its focus proxy, so `hasFocus()` on the outer widget is true while the user types in the field. Watching the outer widget is therefore enough.

Ownership stays simple. The guard takes the control as its `QObject` parent, in the same way as the digits validator belongs to its edit, so it is deleted with the control and the factories have nothing to keep. It holds a plain pointer to the control, which is safe because the guard cannot outlive its parent's child list. The object names, the range, the items and the calendar popup are set exactly as before, and so the signatures need no new parameter.

A test should place each control in a shown, active window together with another widget that has the focus, and send a wheel event to it. It should check that the value and the focus are unchanged and that the parent receives the event. It should then focus the spin box and expect one notch to step the value, and focus the list and expect its index to stay put. It is also worth checking that the spin box's focus policy no longer contains the wheel, since that is the part a later change could most easily break unnoticed.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace ui {
 
@@ -22,6 +24,56 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the mouse wheel may do to the value of a control.
+enum class WheelUse {
+    WhenFocused, // the wheel changes the value while the control has the keyboard focus
+    Never, // the wheel leaves the value alone, with or without the focus
+};
+
+// Keeps the mouse wheel from changing a value by accident while the user scrolls. The guard has
+// the control as parent and is deleted with it.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget* control, WheelUse use)
+        : QObject(control)
+        , m_control(control)
+        , m_use(use)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || wheelAllowed()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The control does not see the event. Qt offers an ignored wheel event to the parent
+        // widget next, so a surrounding scroll area still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool wheelAllowed() const
+    {
+        return m_use == WheelUse::WhenFocused && m_control->hasFocus();
+    }
+
+    QWidget* m_control;
+    WheelUse m_use;
+};
+
+// With the policy WheelFocus, Qt focuses a control before it delivers the wheel event, and the
+// guard would always find the focus there. StrongFocus keeps the Tab key and the click. Any other
+// policy is the platform's own choice and stays.
+void guardWheel(QWidget* control, WheelUse use)
+{
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    new WheelGuard(control, use);
 }
 
 } // namespace
@@ -65,6 +117,7 @@
     // A range that excludes the current value makes the spin box adjust it, so a minimum above 0
     // moves the starting value 0 up to that minimum.
     spin->setRange(minimum, maximum);
+    guardWheel(spin, WheelUse::WhenFocused);
     return spin;
 }
 
@@ -72,6 +125,9 @@
 {
     QComboBox* list = named(new QComboBox(parent), name);
     list->addItems(items);
+    // A list keeps the focus after a choice, with the pointer still on it, so the next turn of the
+    // wheel would change that choice. The open popup is a separate window and scrolls as usual.
+    guardWheel(list, WheelUse::Never);
     return list;
 }
 
@@ -79,6 +135,7 @@
 {
     QDateEdit* edit = named(new QDateEdit(parent), name);
     edit->setCalendarPopup(true);
+    guardWheel(edit, WheelUse::WhenFocused);
     return edit;
 }
 
